The API series tests for the USB intensified camera check external output B only while it follows the gate steps. Cover a stepped kinetic series in which output B has stepping switched off: the gate must still step, while B keeps its set delay and width for every exposure.

ExpectKineticTimes adds StepOfDelay(kinetic) and StepOfWidth(kinetic) to channel A and to output B alike, so it can only describe an output that follows the gate. The control interface has a per-output switch for this, SetExternalOutputStepEnabled, and the settings record documents that increments go to the gate and to step-enabled outputs. If the SDK ignored a cleared flag and stepped output B regardless, a check built on the present helper would accept the wrong times.

I give the helper an outputSteps argument that defaults to true, so its existing calls keep their expectations. When it is false, the increments for times[1] are 0 and those for times[0] are unchanged. A separate helper for a fixed output would repeat the two channel A checks, and those checks matter here: without them, a series in which nothing stepped at all would also pass. The new test clears the flag through the slot's control object after Start(), because Start() sets up the stepped series. It clears the flag before StartAcquisition, so the series is prepared with it.

Take an exposure of kinetic 5. The present helper expects output B at 50 ns + StepOfDelay(5) with a width of 10 ns + StepOfWidth(5). With outputSteps false it expects exactly 50 ns and 10 ns, while channel A is still expected at 100 ns + StepOfDelay(5) and 20 ns + StepOfWidth(5). With outputSteps left at true, the expectation for output B is the same as today.

The test checks the times logged for each exposure, not the command text, because the requirement is what the camera is gated with and not how the script encodes it. It also requires kKinetics * kAccumulations exposures, so that a short or empty log cannot pass. The first kinetic probably cannot tell the two behaviours apart, since its increments should be zero, so the loop has to run through the whole series. I leave the triggered pulse train out: its times are sent kinetic by kinetic, which is a separate path.

@@ -94,12 +94,16 @@
         return text;
     }
 
-    // Channel A and output B as kinetic `kinetic` gates with them.
-    static void ExpectKineticTimes(const T564Times& times, int kinetic, const std::string& what) {
+    // Channel A and output B as kinetic `kinetic` gates with them; without `outputSteps`, output B
+    // keeps the times it was set to.
+    static void ExpectKineticTimes(const T564Times& times, int kinetic, const std::string& what,
+                                   bool outputSteps = true) {
+        const uint64_t outputDelayStep = outputSteps ? StepOfDelay(kinetic) : 0;
+        const uint64_t outputWidthStep = outputSteps ? StepOfWidth(kinetic) : 0;
         EXPECT_EQ(times[0].delay, 100 * kNanosecond + StepOfDelay(kinetic)) << what;
         EXPECT_EQ(times[0].width, 20 * kNanosecond + StepOfWidth(kinetic)) << what;
-        EXPECT_EQ(times[1].delay, 50 * kNanosecond + StepOfDelay(kinetic)) << what;
-        EXPECT_EQ(times[1].width, 10 * kNanosecond + StepOfWidth(kinetic)) << what;
+        EXPECT_EQ(times[1].delay, 50 * kNanosecond + outputDelayStep) << what;
+        EXPECT_EQ(times[1].width, 10 * kNanosecond + outputWidthStep) << what;
     }
 
     void AwaitIdle() {
@@ -134,6 +138,22 @@
         EXPECT_EQ(exposures[i].frame, i);
         ExpectKineticTimes(exposures[i].times, static_cast<int>(i) / kAccumulations + 1,
                            "exposure " + std::to_string(i));
+    }
+}
+
+// An output that does not follow the gate steps keeps its times while the gate steps.
+TEST_F(T564SeriesApiTest, OutputWithItsStepsOffKeepsItsTimesThroughTheSeries) {
+    Start();
+    ASSERT_EQ(gSlotDDGControl[0]->SetExternalOutputStepEnabled(0, 0), kSuccess);
+    T564().ClearRecord();
+    ASSERT_EQ(StartAcquisition(), kSuccess);
+    AwaitIdle();
+
+    const std::vector<T564Exposure> exposures = T564().Exposures();
+    ASSERT_EQ(exposures.size(), static_cast<size_t>(kKinetics * kAccumulations));
+    for (size_t i = 0; i < exposures.size(); ++i) {
+        ExpectKineticTimes(exposures[i].times, static_cast<int>(i) / kAccumulations + 1,
+                           "exposure " + std::to_string(i), false);
     }
 }
 
